When staging a download fails after the file has already reached the downloads folder, the file and its subfolder stay on disk. No download id leads to them, so they waste space indefinitely. A failed staging should leave neither behind, and the reported errors should stay the same.

Staging has two steps that can fail once data is in the new subfolder, and neither cleans up fully. The first is the move. `move_file` copies across file systems and then deletes the source, and by its contract it reports failure when that deletion fails, although the copy exists. The failure branch only calls `std::filesystem::remove(subfolder, ignored)`, which cannot remove a folder that still holds a file, and the error goes into `ignored`. The second is registration. When `return_download` gives false, the code returns `not_enough_memory` and does nothing about the file it has just moved.

Take the file name `Take.wav` and a source that can be read but not deleted, on another file system. At present the copy `Take.wav` keeps its subfolder non-empty, so both survive the error return. With the change, `destination` is removed first, the subfolder is then empty and goes too, and the caller still gets `moved.error()`. If the move fails before anything reaches `destination`, removing the missing file does nothing and the subfolder is removed as today.

For the registration failure I use `remove_staged`, which deletes a staged file together with its subfolder. The path is currently moved into the `DownloadEntry`, so `*destination` can no longer be relied on after the call. Giving the entry a copy keeps the path usable at the cost of one small path copy. In the move branch I keep the direct calls, because `subfolder` and `ignored` are already at hand there. Deleting in `return_download` itself would be wrong: the save route also calls it to put back a taken entry, and a failure there should not silently gain a deletion.

A test should check that a failed staging returns its error and leaves the downloads folder without subfolders. The move case needs two file systems and a source whose folder is read-only. The registration case needs an allocation failure inside the guarded map, so it is harder to provoke. Successful staging still returns the same kind of id, with expiry at `clock_() + lifetime`.

@@ -31,6 +31,9 @@
     }
     auto destination = subfolder / file_name;
     if (auto moved = move_file(source, destination); !moved) {
+        // A move across file systems can fail with the copy already in place, when the source
+        // cannot be deleted. The copy goes first, as only an empty subfolder can be removed.
+        std::filesystem::remove(destination, ignored);
         std::filesystem::remove(subfolder, ignored);
         return std::unexpected(moved.error());
     }
@@ -47,8 +50,12 @@
     }
     cleanup_downloads();
     std::string id = new_uuid_v4();
-    if (!return_download(
-            id, DownloadEntry{std::move(*destination), clock_() + lifetime, std::move(origin)})) {
+    // The entry gets a copy of the path, which is still needed here if the registration fails.
+    DownloadEntry entry{*destination, clock_() + lifetime, std::move(origin)};
+    if (!return_download(id, std::move(entry))) {
+        // No id leads to the file, so no later sweep would find it: it has to be deleted now,
+        // with the subfolder made for it.
+        remove_staged(*destination);
         return std::unexpected(std::make_error_code(std::errc::not_enough_memory));
     }
     return id;
